When a helper thread fails to start, or waiting for it fails, the critical section and mutex tests in the synchronisation suite explain it badly. The named mutex test ignores those failures and then reports a wrong mutex outcome, while the others show at most a bare number. A failure there should say which step went wrong and give the last error, and a test that reads one thread's exit code should stop if there is none to read. Where that exit code is itself a wait result, a mismatch should give the result's name. What passes today must still pass.

These tests learn what another thread experienced from its exit code, which takes three steps: CreateThread, a wait on the handle, and GetExitCodeThread. Each step can fail on its own, and the present lines treat them unevenly. The handle from CreateThread is not checked in any of the four places concerned, and the result of GetExitCodeThread is dropped in all three places that call it.

The named mutex test is the worst case, because it also ignores the result of WaitForSingleObject. Suppose CreateThread returns null there. The wait on the null handle returns WAIT_FAILED, which goes unnoticed, and GetExitCodeThread fails as well, presumably without writing to result. So result keeps its starting value 0, which is also WAIT_OBJECT_0. The check then fails with 0 against 258 and the text "owned by the creating thread through either handle". That reads as if a second thread had acquired an owned mutex, when in fact no thread ran. With the new lines the same situation gives "CreateThread failed, last error 8" if the last error is ERROR_NOT_ENOUGH_MEMORY, and the test stops there.

The critical section test and the abandoned mutex test do assert on the wait, so they stop, but the message only compares 4294967295 with 0. The reader has to recognise WAIT_FAILED in that number and still does not learn the last error. Their starting values, 9 for entered and 1 for took, do expose an exit code that was never written, but they do not say why. I keep both values and their comments, since they still guard against a GetExitCodeThread that returns success without storing anything.

The three steps always belong together, so I put them into one function, ThreadEnded, which returns a gtest AssertionResult. It checks the handle first, then waits, then reads the exit code, and each failing branch names its call and adds GetLastError. Attaching a message to each existing assertion would also work, but it would repeat the same three checks in three tests, and a later test could easily leave one out. An AssertionResult also keeps the reported line in the test itself, because the ASSERT_TRUE stays there.

Timing matters for the last error. It has to be read before another platform call can replace it, so ThreadEnded looks at the null handle before it does anything else, and each caller passes the handle with no platform call in between. That requirement is not obvious from the signature, so the function's comment states it.

The four AddMany threads need different treatment, because they are waited on together through WaitForMultipleObjects. I check each handle inside the loop with EXPECT_NE and include the index and the last error. A fatal assertion there would return from the test while threads already started still use shared, which lives on its stack. The ASSERT_EQ after the combined wait already returns early when that wait fails, and I leave that as it is. It now prints the result's name and the last error, so a null handle in the array shows up first at its own index and then as WAIT_FAILED.

TryMutex and TakeAndQuit return a wait result as their exit code, so a mismatch there deserves a name as well. If TakeAndQuit ended with 128, the present message compares 128 with 0, while the new one adds "the thread's wait returned WAIT_ABANDONED". WaitResultName covers the four results these tests can sensibly meet and says "no known wait result" for anything else. Where an assertion compares the result itself, gtest prints the number anyway, so nothing is lost there. Contend returns 1 or 0 as a yes or no, so its check does not use these names.

On a passing run the same calls happen in the same order and the same values are compared, so no expectation changes. The differences in control flow are that the named mutex test now stops when its thread gives no outcome, and the critical section test when GetExitCodeThread fails, leaving their handles open, as the early assertions in these tests already do. I accept that, because going on would only repeat the misleading ownership message. No separate test of the failure texts seems worthwhile, since provoking a failed thread start reliably with valid arguments, as these helper threads have, would need support outside these tests.

@@ -117,6 +117,30 @@
   CloseHandle(gate.go);
 }
 
+// Names a wait's result for a failure message, where gtest alone would print only the number.
+const char* WaitResultName(DWORD result) {
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result == WAIT_ABANDONED) return "WAIT_ABANDONED";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  return result == WAIT_FAILED ? "WAIT_FAILED" : "no known wait result";
+}
+
+// Waits for a thread to end and stores its exit code. A failure names the step that went wrong, so
+// that a thread which never ran is not mistaken for one that gave an answer. Call it straight after
+// CreateThread, while the last error is still the one that call left.
+::testing::AssertionResult ThreadEnded(HANDLE thread, DWORD* code) {
+  if (thread == nullptr) return ::testing::AssertionFailure() << "CreateThread failed, last error " << GetLastError();
+  DWORD waited = WaitForSingleObject(thread, INFINITE);
+  if (waited != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "the wait for the thread returned " << WaitResultName(waited)
+                                         << ", last error " << GetLastError();
+  }
+  if (!GetExitCodeThread(thread, code)) {
+    return ::testing::AssertionFailure() << "GetExitCodeThread failed, last error " << GetLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reports through the exit code whether the section could be entered: 1 for yes, 0 for no.
 DWORD Contend(LPVOID p) {
   auto* cs = static_cast<CRITICAL_SECTION*>(p);
@@ -151,10 +175,9 @@
   InitializeCriticalSection(&shared.cs);
   EnterCriticalSection(&shared.cs);
   HANDLE other = CreateThread(nullptr, 0, Contend, &shared.cs, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
   // Neither 0 nor 1, so a call that failed to write the exit code would show.
   DWORD entered = 9;
-  GetExitCodeThread(other, &entered);
+  ASSERT_TRUE(ThreadEnded(other, &entered));
   EXPECT_EQ(entered, 0u) << "another thread cannot enter a held section";
   EXPECT_TRUE(TryEnterCriticalSection(&shared.cs)) << "the owner can enter again";
   LeaveCriticalSection(&shared.cs);
@@ -163,8 +186,14 @@
   CloseHandle(other);
 
   std::vector<HANDLE> threads;
-  for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, AddMany, &shared, 0, nullptr));
-  ASSERT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+  for (int i = 0; i < 4; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, AddMany, &shared, 0, nullptr);
+    // Not fatal, since the threads already started still use shared.
+    EXPECT_NE(thread, nullptr) << "AddMany thread " << i << ", last error " << GetLastError();
+    threads.push_back(thread);
+  }
+  DWORD waited = WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << WaitResultName(waited) << ", last error " << GetLastError();
   // Four threads add 2 a thousand times each, giving 8000, and 1 a thousand times each under the
   // lock, giving 4000. A lost update would leave a smaller total.
   EXPECT_EQ(shared.interlocked, 8000);
@@ -205,10 +234,10 @@
 
   // The attempt has to come from another thread, since a wait by the owner would succeed.
   HANDLE other = CreateThread(nullptr, 0, TryMutex, second, 0, nullptr);
-  WaitForSingleObject(other, INFINITE);
   DWORD result = 0;
-  GetExitCodeThread(other, &result);
-  EXPECT_EQ(result, WAIT_TIMEOUT) << "owned by the creating thread through either handle";
+  ASSERT_TRUE(ThreadEnded(other, &result));
+  EXPECT_EQ(result, WAIT_TIMEOUT) << "owned by the creating thread through either handle; the other thread's wait returned "
+                                  << WaitResultName(result);
   CloseHandle(other);
 
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "the owner takes it again";
@@ -234,12 +263,11 @@
 TEST_F(SyncTest, MutexOfAnEndedThreadIsAbandonedToTheNextWaiter) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, TakeAndQuit, mutex, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   // Starts at a value other than WAIT_OBJECT_0, which is 0, so the exit code must really have been
   // written.
   DWORD took = 1;
-  GetExitCodeThread(thread, &took);
-  ASSERT_EQ(took, WAIT_OBJECT_0);
+  ASSERT_TRUE(ThreadEnded(thread, &took));
+  ASSERT_EQ(took, WAIT_OBJECT_0) << "the thread's wait returned " << WaitResultName(took);
   HANDLE handles[] = {thread, mutex};
   // The ended thread's handle is signalled, so the wait for all succeeds, and the result carries
   // the index of the abandoned mutex, 1.
